The status lamp in the main window shows the connection by colour alone. The status label that puts it in words shares its spot with the other info labels, so it can be covered by the clock or the version. Nowhere does the window say when the connection changed.

Hovering over the lamp should tell whether the computer is online or offline and since what time and date. If the first check already finds that status, the text should say "at least", because the real start is unknown. After a reconnection it should also tell how long the outage lasted. Everything else the window shows should stay the same.

CheckConnection asks context_.network->isConnected() and paints the result. The online branch turns lblled_ green, sets Labelonline_ to kOnline, gives the tray mainIcon_ and colours the label text blue. The offline branch does the reverse with red and offlineIcon_. The result of the check is used for painting and then forgotten, so the window never records that a status is new or when it began.

This matters because of how the window is laid out. The four info labels lie on top of each other, and a click brings the next one to the front, so the status text may well be hidden behind the time or the version. The lamp is then the remaining sign of the connection in the window, and it speaks only through red and green. A user who cannot tell these two colours apart gets nothing from it. A user who comes back to the desk also cannot learn whether the connection dropped in the meantime.

A tooltip on the lamp solves both problems without taking any space. It can state the status in words, the time and date at which it was first seen, and, after a reconnection, the length of the outage. The tray tip would be another place, but its three lines have a fixed layout, described next to trayTip, and I want that text to stay as it is. The activity log is no substitute either, because it does not help someone who is looking at the window.

To date a change I first have to recognise one. The label already holds the answer: until CheckConnection sets it, its text is the result of the previous check. So the tip has to be updated after isConnected() returns and before either branch calls setText. If the label already shows the status just found, nothing has changed, and the tip keeps the time it has. Without that early return, every status tick, 1.5 s apart, would move the start time forward, and the tip would be useless.

The first check is a special case. Before it, the label probably still reads " Zz..", which is neither kOnline nor kOffline. The computer may have been online for hours by then, so a plain "since" would claim too much. When the label shows neither status, the tip therefore says "since at least". Checking for the opposite status, rather than for kAsleep itself, also covers any other text the label might carry at that moment.

The outage length needs one value that survives from the moment the connection is lost to the moment it returns. It also needs to be known whether the offline status was there from the first check, since the length is then only a lower bound. I keep both as dynamic properties of the lamp. They describe what the lamp shows, they live exactly as long as the widget, and the MainWindow class needs no new members. File-level variables would be shared by every MainWindow in the process, which would go wrong as soon as a test creates a second window.

For the length I use Clock::steadyNow() and not the displayed time. DateTimeText holds strings in the regional format, which I would have to parse, and the wall clock can be set or change its time zone during an outage. The steady reading is meant for measuring how long something lasted. The start time in the tip still comes from now(), so it matches what the clock label shows. The length is written as hours, minutes and seconds with two digits each, the form the activity log uses for offline times, and the hours simply run past 24.

Take a fake clock that reads 11:26:06 on 05/12/2026 while the network is connected. Today the first check makes the lamp green and the label " Online", and no time is recorded. With the change the lamp's tip also reads "Online since at least 11:26:06 on 05/12/2026". A second check two seconds later with the same answer leaves that tip untouched.

Now let the connection drop at 11:27:06 and return at 11:28:11, with the steady reading 65 000 ms further on. Today the lamp goes red and then green again, and afterwards nothing in the window shows that there was an outage. With the change the tip first reads "Offline since 11:27:06 on 05/12/2026". After the return it reads "Online since 11:28:11 on 05/12/2026", with a second line "Offline before that for 00:01:05". If the connection drops again, the tip is built afresh and that second line disappears.

These times are only as exact as the checks. A change is noticed at the next status tick, so the tip can date it roughly 1.5 s late, and an outage that falls between two ticks is not seen at all. That is acceptable for a hint on a lamp, and I note the delay beside the timer intervals.

Comparing the label with a status text now happens in the new code as well as in onAlertTick, so I give both the same small helper. The alert currently builds a QLatin1String from kOffline.data(), which relies on the terminating zero of the literal. The helper uses the length of the string_view instead. For " Offline!" the result is the same, so the alert appears under the same conditions as before. The two setText calls share the conversion to QString and produce the same texts.

Tests should pin down the "at least" wording after a first check in either state, the unchanged tip after a repeated result, and the outage line after a reconnection, including "at least" when the run began offline. An outage of 90 000 s should give 25:00:00. It still has to be checked that no other code gives lblled_ a tooltip of its own, because the first check would replace it.

@@ -1,6 +1,11 @@
 // The main window's periodic work: clock, connection status, tray tip, offline alert.
+#include <chrono>
+#include <string_view>
+
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 #include "app/StatusText.h"
@@ -16,6 +21,19 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 
+// What the lamp remembers about the status it shows, as dynamic properties: the steady reading
+// at which that status was first seen, in milliseconds, and whether the first check found it.
+constexpr const char* kSeenAtProperty = "statusSeenAt";
+constexpr const char* kFromFirstCheckProperty = "statusFromFirstCheck";
+
+QString latin1Text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool showsText(const QLabel* label, std::string_view text) {
+  return label->text() == latin1Text(text);
+}
+
 void setTextColor(QLabel* label, const QColor& color) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
@@ -28,6 +46,41 @@
   lamp->setPalette(palette);
 }
 
+// Hours, minutes and seconds, e.g. "00:01:05"; the hours run on past 24.
+QString durationText(std::chrono::milliseconds lasted) {
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts into words what the lamp shows by colour, and since when. `status` must still show the
+// result of the check before this one: that is how a change is told from a repeated result.
+void updateLampTip(QLabel* lamp, const QLabel* status, bool online, const platform::Clock& clock) {
+  if (showsText(status, online ? kOnline : kOffline)) return;  // no change: the tip keeps its time
+  // Before the first check the label names neither status, and the real start is unknown.
+  const bool firstCheck = !showsText(status, online ? kOffline : kOnline);
+  const platform::DateTimeText now = clock.now();
+  const std::chrono::milliseconds seenAt = clock.steadyNow();
+
+  QString tip = online ? QStringLiteral("Online") : QStringLiteral("Offline");
+  tip += firstCheck ? QStringLiteral(" since at least ") : QStringLiteral(" since ");
+  tip += QString::fromStdString(now.longTime) + QStringLiteral(" on ") +
+         QString::fromStdString(now.shortDate);
+  if (online && !firstCheck) {
+    // Back from an outage: the lamp still remembers when that began.
+    const std::chrono::milliseconds offlineAt(lamp->property(kSeenAtProperty).toLongLong());
+    tip += QStringLiteral("\nOffline before that for ");
+    if (lamp->property(kFromFirstCheckProperty).toBool()) tip += QStringLiteral("at least ");
+    tip += durationText(seenAt - offlineAt);
+  }
+  lamp->setToolTip(tip);
+  lamp->setProperty(kSeenAtProperty, static_cast<qlonglong>(seenAt.count()));
+  lamp->setProperty(kFromFirstCheckProperty, firstCheck);
+}
+
 }  // namespace
 
 void MainWindow::startTimers() {
@@ -36,6 +89,7 @@
   Timer2_.setObjectName(QStringLiteral("Timer2"));
   alertifoffline_.setObjectName(QStringLiteral("alertifoffline"));
   // The clock ticks every 1 s, the status every 1.5 s, and the offline alert every 30 s.
+  // A change of status is noticed, and dated in the lamp's tip, at the next status tick.
   Timer1_.setInterval(1000);
   Timer2_.setInterval(1500);
   alertifoffline_.setInterval(30000);
@@ -65,15 +119,18 @@
 
 void MainWindow::CheckConnection() {
   // The display is updated straight away; nothing else may run in the middle of a check.
-  if (context_.network->isConnected()) {
+  const bool online = context_.network->isConnected();
+  // The lamp's tip comes before the label changes, because it compares with the label's old text.
+  updateLampTip(lblled_, Labelonline_, online, *context_.clock);
+  if (online) {
     setLamp(lblled_, kGreen);
     // When online, the lamp is green and the lettering is blue. When offline, both are red, and
     // the tray switches to the offline icon.
-    Labelonline_->setText(QString::fromLatin1(kOnline.data(), kOnline.size()));
+    Labelonline_->setText(latin1Text(kOnline));
     gSysTray_->ChangeIcon(mainIcon_);
     setTextColor(Labelonline_, kBlue);
   } else {
-    Labelonline_->setText(QString::fromLatin1(kOffline.data(), kOffline.size()));
+    Labelonline_->setText(latin1Text(kOffline));
     gSysTray_->ChangeIcon(offlineIcon_);
     setLamp(lblled_, kRed);
     setTextColor(Labelonline_, kRed);
@@ -94,7 +151,7 @@
   ReadSetting();  // a failed read goes on with the value the window read last
   // The alert goes by the status label, which is at most one 1.5 s status tick old, not by a fresh
   // check. It shows only when the setting reads as on.
-  if (settings::readsAsOn(fields_.currentValue) && Labelonline_->text() == QLatin1String(kOffline.data())) {
+  if (settings::readsAsOn(fields_.currentValue) && showsText(Labelonline_, kOffline)) {
     context_.boxes->show(
         {"Internet connection has been lost!. Please goto options and un-tic this alert option "
          "if you don't want it.",
